The layout tests check picked keys, and the check over whole layouts only asks that no two typing keys share a code or get 0. If two codes were exchanged on keys that were not picked, the tests would still pass and players would get the wrong key.

Please pin down what KeyTable documents: Latin letters and the digit row on every test layout, the full keyboard for American and Dvorak, and place alone for layouts without Latin letters, including one that types punctuation on a letter key. Typing keys should also be shown not to depend on NumLock, and a layout string of the wrong length should not compile.

KeyTable promises quite specific things about the typing keys. A key goes by the sign its layout writes on it, and the digit row is always the digits. A sign without a code of its own takes the code a US keyboard has in that place, or a code that is left over if that one is taken. A layout without Latin letters goes by place alone. The question is how much of that the tests really hold in place.

The table of cases works by sampling. For German it has SDL_SCANCODE_Y, SDL_SCANCODE_Z, SDL_SCANCODE_SEMICOLON, SDL_SCANCODE_SLASH and SDL_SCANCODE_MINUS. These are good choices, because they cover two moved letters, an umlaut, a moved sign and a leftover code. Every other German key goes without an exact expectation there.

EveryTypingKeyHasACodeOfItsOwnOnEveryLayout looks at whole layouts, but it asks a weaker question. It puts the codes into a map and checks the map's size and the absence of 0. Any permutation of the right codes satisfies that check. If SDL_SCANCODE_W and SDL_SCANCODE_E exchanged their codes on Dvorak, the map would still have one entry per typing key and no entry for 0.

A concrete case shows the gap. On Dvorak SDL_SCANCODE_W types a comma, so its code should be VK_OEM_COMMA, which is 0xBC. SDL_SCANCODE_E types a period and should get VK_OEM_PERIOD, 0xBE. With these two reversed, the uniqueness test sees the same set of codes and passes. A check that compares each key with the code of its sign fails on both keys and names them.

For exact expectations I need the US code of each place once, in the order of kRows. I call this array kPlaceCodes and put it directly below kRows, inside the same clang-format off region, so the two can be compared by eye. A static_assert ties their sizes together. The signs come from the comments in virtual_keys.h: VK_OEM_4 is the left bracket, VK_OEM_6 the right one and VK_OEM_5 the backslash, so those three do not follow numeric order on the keyboard.

With that array, Dvorak needs no expected list of its own. It types the same 48 signs as the American layout, only in other places. So I look up each Dvorak sign in kAmerican and expect the code at that position in kPlaceCodes. The American layout goes through the same loop, where each sign finds its own place. An ASSERT_NE on the lookup guards the assumption that both layouts have the same signs.

I considered writing a full table of expected codes for German and French too. I decide against it, because some of their signs are not settled by the documentation. The German plus sign might count as having the code VK_OEM_PLUS, and then the dead accent on SDL_SCANCODE_EQUALS has to take a leftover code; which one is a detail of the assignment order. A test that fixed those codes would pin down an accident and not a promise.

What is settled for the Latin layouts is the letters and the digits. Any key whose sign lies between a and z must have the matching capital as its code. On French, SDL_SCANCODE_W types z and must give 'Z', while SDL_SCANCODE_A types q and must give 'Q'. I also count the letters that each layout yields and expect 26 on a Latin layout and 0 on the others. Without the count, a mistyped layout string could make the loop skip keys silently.

The digit row gets its own test over all layouts. In kRows the key before 1 comes first, so the digits are positions 1 to 10. French is the interesting layout here, since its row types signs such as é and ç unshifted, and SDL_SCANCODE_2 must still be '2'. The header states this rule for the digit row without exceptions, so Russian and Greek belong in the loop as well.

For layouts without Latin letters, every key has to match kPlaceCodes. Russian alone is a mild test of this, because its letter keys type Cyrillic letters that have no code anyway. Greek is sharper: its SDL_SCANCODE_Q types a semicolon. Going by sign would give VK_OEM_1, 0xBA, and going by place gives 'Q', 0x51. The documented rule demands the second, so I add a Greek layout for exactly this case.

The layouts now need names and a mark for whether they type Latin letters, so I collect them in a small array of structs. That gives failure messages a layout name, and each loop can choose the layouts it applies to. It also gives me one spot to check string lengths. Symbols takes a u32string_view and probably indexes it by position in kRows, so a string that is one character short would probably read past its end. A static_assert over the array turns that into a compile error, and it needs the algorithm header for std::ranges::all_of.

Two German cases are worth adding by hand, because the place rule for umlauts rests only on ö in those lines. The key SDL_SCANCODE_LEFTBRACKET types ü and should get VK_OEM_4, and SDL_SCANCODE_APOSTROPHE types ä and should get VK_OEM_7. No other German key types the bracket or the apostrophe unshifted, so both codes are free, and the documentation leaves no room for another answer.

NumLock is the remaining gap in the uniqueness test, which asks for codes with NumLock off only. The header ties NumLock to the keypad's digits, so a typing key must give the same code either way. I compare both states inside the existing loop, which covers the layout where all keys type x as well. The size check and the check for 0 stay as they are, and Greek joins the list of layouts.

All of these expectations come from the documented behaviour of KeyTable and the signs named in virtual_keys.h. The implementation still has to be checked against them by running the tests. If one fails, I would look at the implementation first, since each expectation restates a documented promise. The opening comment of the file also has to mention the whole-keyboard checks and NumLock, as its present summary would otherwise be incomplete.

@@ -2,14 +2,16 @@
  * Tests KeyTable, which gives each SDL scancode a virtual-key code from a LayoutSymbols table of
  * what each key types. Symbols builds such tables: every scancode starts with SDL's keycode for
  * its position, a few control keys get their named keycodes, and each typing key gets the
- * character its layout string puts there. The tests check letters and signs per layout and that
- * typing keys never share a code or get 0. They also check that other keys follow their symbol or,
- * failing that, their place, with keypad keys depending on NumLock.
+ * character its layout string puts there. The tests check letters, digits and signs per layout,
+ * the whole keyboard for layouts that type the US signs or no Latin letters, and that typing keys
+ * never share a code, get 0 or depend on NumLock. They also check that other keys follow their
+ * symbol or, failing that, their place, with keypad keys depending on NumLock.
  */
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <string_view>
@@ -33,6 +35,14 @@
     SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V, SDL_SCANCODE_B,
     SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
     SDL_SCANCODE_SLASH, SDL_SCANCODE_NONUSBACKSLASH};
+
+/// The codes that a US keyboard has in those places, in the order of kRows.
+constexpr std::uint8_t kPlaceCodes[] = {
+    VK_OEM_3, '1', '2', '3', '4', '5', '6', '7', '8', '9', '0', VK_OEM_MINUS, VK_OEM_PLUS,
+    'Q', 'W', 'E', 'R', 'T', 'Y', 'U', 'I', 'O', 'P', VK_OEM_4, VK_OEM_6, VK_OEM_5,
+    'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K', 'L', VK_OEM_1, VK_OEM_7,
+    'Z', 'X', 'C', 'V', 'B', 'N', 'M', VK_OEM_COMMA, VK_OEM_PERIOD, VK_OEM_2, VK_OEM_102};
+static_assert(std::size(kPlaceCodes) == std::size(kRows));
 // clang-format on
 
 // What the layouts write on those keys, unshifted.
@@ -41,6 +51,21 @@
 constexpr std::u32string_view kFrench = U"²&é\"'(-è_çà)=azertyuiop^$*qsdfghjklmùwxcvbn,;:!<";
 constexpr std::u32string_view kDvorak = U"`1234567890[]',.pyfgcrl/=\\aoeuidhtns-;qjkxbmwvz<";
 constexpr std::u32string_view kRussian = U"ё1234567890-=йцукенгшщзхъ\\фывапролджэячсмитьбю./";
+constexpr std::u32string_view kGreek = U"`1234567890-=;ςερτυθιοπ[]\\ασδφγηξκλ΄'ζχψωβνμ,./<";
+
+struct Layout {
+    std::string_view name;
+    std::u32string_view rows;
+    bool latin;  ///< whether it types the Latin letters
+};
+
+constexpr Layout kLayouts[] = {
+    {"American", kAmerican, true}, {"German", kGerman, true},    {"French", kFrench, true},
+    {"Dvorak", kDvorak, true},     {"Russian", kRussian, false}, {"Greek", kGreek, false},
+};
+static_assert(std::ranges::all_of(kLayouts, [](const Layout& layout) {
+    return layout.rows.size() == std::size(kRows);
+}));
 
 /// The layout's signs; every other key as SDL has it on all layouts.
 LayoutSymbols Symbols(std::u32string_view rows) {
@@ -70,9 +95,11 @@
         {"American", kAmerican, SDL_SCANCODE_NONUSBACKSLASH, VK_OEM_102},
         {"German", kGerman, SDL_SCANCODE_Y, 'Z'},
         {"German", kGerman, SDL_SCANCODE_Z, 'Y'},
-        {"German", kGerman, SDL_SCANCODE_SEMICOLON, VK_OEM_1},  // ö
-        {"German", kGerman, SDL_SCANCODE_SLASH, VK_OEM_MINUS},  // -
-        {"German", kGerman, SDL_SCANCODE_MINUS, VK_OEM_2},      // ß: the code that is left
+        {"German", kGerman, SDL_SCANCODE_SEMICOLON, VK_OEM_1},    // ö
+        {"German", kGerman, SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},  // ü
+        {"German", kGerman, SDL_SCANCODE_APOSTROPHE, VK_OEM_7},   // ä
+        {"German", kGerman, SDL_SCANCODE_SLASH, VK_OEM_MINUS},    // -
+        {"German", kGerman, SDL_SCANCODE_MINUS, VK_OEM_2},        // ß: the code that is left
         {"French", kFrench, SDL_SCANCODE_Q, 'A'},
         {"French", kFrench, SDL_SCANCODE_SEMICOLON, 'M'},
         {"French", kFrench, SDL_SCANCODE_M, VK_OEM_COMMA},      // ,
@@ -88,16 +115,69 @@
         EXPECT_EQ(KeyTable(Symbols(rows)).CodeOf(key, true), code) << layout << " key " << key;
 }
 
+TEST(KeyTableTest, SignsOfAUsKeyboardTakeTheirCodesAlong) {
+    // Dvorak types the same signs as the American layout, only in other places.
+    for (const std::u32string_view rows : {kAmerican, kDvorak}) {
+        const KeyTable table(Symbols(rows));
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const std::size_t place = kAmerican.find(rows[i]);
+            ASSERT_NE(place, std::u32string_view::npos);
+            EXPECT_EQ(table.CodeOf(kRows[i], true), kPlaceCodes[place]) << "key " << kRows[i];
+        }
+    }
+}
+
+TEST(KeyTableTest, LatinLettersKeepTheirCodesWhereverTheyLie) {
+    for (const Layout& layout : kLayouts) {
+        const KeyTable table(Symbols(layout.rows));
+        int letters = 0;
+        for (std::size_t i = 0; i < std::size(kRows); ++i) {
+            const char32_t sign = layout.rows[i];
+            if (sign < U'a' || sign > U'z')
+                continue;
+            ++letters;
+            EXPECT_EQ(table.CodeOf(kRows[i], true), sign - U'a' + U'A')
+                << layout.name << " key " << kRows[i];
+        }
+        EXPECT_EQ(letters, layout.latin ? 26 : 0) << layout.name;
+    }
+}
+
+TEST(KeyTableTest, TheDigitRowIsTheDigitsOnEveryLayout) {
+    for (const Layout& layout : kLayouts) {
+        const KeyTable table(Symbols(layout.rows));
+        // The first of kRows is the key before 1.
+        for (std::size_t i = 1; i <= 10; ++i)
+            EXPECT_EQ(table.CodeOf(kRows[i], true), kPlaceCodes[i])
+                << layout.name << " key " << kRows[i];
+    }
+}
+
+TEST(KeyTableTest, ALayoutWithoutLatinLettersGoesByPlaceAlone) {
+    // Even the Greek semicolon, which lies on the key of Q, is 'Q'.
+    for (const Layout& layout : kLayouts) {
+        if (layout.latin)
+            continue;
+        const KeyTable table(Symbols(layout.rows));
+        for (std::size_t i = 0; i < std::size(kRows); ++i)
+            EXPECT_EQ(table.CodeOf(kRows[i], true), kPlaceCodes[i])
+                << layout.name << " key " << kRows[i];
+    }
+}
+
 TEST(KeyTableTest, EveryTypingKeyHasACodeOfItsOwnOnEveryLayout) {
     // A layout where every typing key types the same sign still needs a distinct code for each
     // key.
     const std::u32string allAlike(std::size(kRows), U'x');
     for (const std::u32string_view rows :
-         {kAmerican, kGerman, kFrench, kDvorak, kRussian, std::u32string_view(allAlike)}) {
+         {kAmerican, kGerman, kFrench, kDvorak, kRussian, kGreek, std::u32string_view(allAlike)}) {
         const KeyTable table(Symbols(rows));
         std::map<int, SDL_Scancode> keys;
-        for (const SDL_Scancode key : kRows)
+        for (const SDL_Scancode key : kRows) {
             keys[table.CodeOf(key, false)] = key;
+            // NumLock is for the keypad only.
+            EXPECT_EQ(table.CodeOf(key, true), table.CodeOf(key, false)) << "key " << key;
+        }
         // Codes are the map's keys, so a size equal to the number of typing keys means no two keys
         // share a code.
         EXPECT_EQ(keys.size(), std::size(kRows));
